When Blt skips colour-keyed pixels or samples outside the source, it still marks the whole clipped destination rectangle as drawn. A small shape on a large transparent sheet therefore makes the display show a large area again, although few pixels changed.

Blt should mark only the smallest rectangle that encloses the pixels it wrote. If it wrote none, it should mark nothing and still succeed. The pixels copied and the return values must stay as they are, and a blit that writes its whole clipped destination should be marked as it is today.

The last step of Blt passes `{left, top, right, bottom}` to `common::MarkDrawn`, which is the destination after clipping. The loop above it may write far less than that. It moves on when `sx` is negative, because that column was sampled outside the source. It also moves on when the blit is keyed and `common::IsKey` accepts the pixel. Neither case affects the rectangle that gets marked, so the mark covers the area Blt looked at and not the area it changed.

This matters because the dirty region exists to keep presents small. The SDL backend shows whatever the region holds and then clears it, and the region's purpose is to record what changed since the surface was last shown. Sprites with transparent margins are the usual reason for using a key, so keyed blits are where the overstatement is largest. A mark that is too wide can also touch a neighbouring rectangle and merge with it, which makes the presented area larger still.

Take a 10 x 10 source filled with the key colour, except for columns 4 and 5 of rows 4 and 5. A keyed, unscaled blit onto `{100, 100, 110, 110}` writes four pixels, yet the present code marks all 100. With the written pixels tracked, the mark becomes `{104, 104, 106, 106}`. The same source stretched onto `{100, 100, 120, 120}` writes columns and rows 108 to 111, so the mark becomes `{108, 108, 112, 112}`.

Keying is not the only way to leave pixels out. Suppose a source surface 10 pixels wide and 10 high is read through the rectangle `{-5, 0, 5, 10}` onto `{0, 0, 10, 10}`. The first five destination columns sample source columns -5 to -1, so they hold -1 in `columns` and stay untouched. Today the mark is the full `{0, 0, 10, 10}`, and it should be `{5, 0, 10, 10}`. For this reason I track the pixels where they are stored, after both `continue` checks, rather than adding a special case for the key.

For each row I keep the first written column and the column just past the last written one. They start at `right` and `left`, so a row that writes nothing has `first >= end` and is easy to recognise. A small file-local struct, `WrittenBox`, joins these row spans using the existing `Union`. It must replace its initial zero rectangle with the first real row instead of joining the two, otherwise every mark would stretch back to the surface's origin. Working row by row also keeps the extra cost in the inner loop to two simple assignments per written pixel.

I considered marking each horizontal run separately, which would describe scattered shapes more precisely. However, the region keeps at most eight rectangles and merges beyond that, so a detailed sprite would send it many tiny rectangles only to have them joined again. Computing the opaque bounds of the source in advance is no better, because the result would depend on the key, the scaling and the clipping. A single box per call is simple and never larger than the present mark.

When every pixel is keyed out the box stays empty, and I skip `MarkDrawn` in that case. Blt still returns true, since the call succeeded and merely had nothing to write. An opaque blit whose samples all lie inside the source writes every column from `left` to `right` in every row, so its box equals the rectangle marked today. A pixel overwritten with the same value still counts as written, because comparing old and new values would serve a different purpose.

A test should clear the target's dirty region and then check the exact rectangle for the centred shape, unscaled and stretched, and for the source that starts at column -5. It should also check that a fully keyed blit returns true and leaves the region empty, and that a plain opaque blit still marks its clipped destination. One useful extra case is a shape with an entirely transparent row in the middle, where the box must span both halves. The file's opening description should mention the tighter mark as well.

@@ -4,8 +4,9 @@
  * and at most one open drawing context; while it is out, Blt and BltFast refuse the surface.
  * LoseAllSurfaces marks every surface lost, after which blits and OpenContext fail and raise a
  * flag that TakeLostSurfaceMet reads once. Blt scales with DirectDraw's fixed-point stepping and
- * can skip colour-keyed pixels; BltFast copies unscaled. DirtyRegion keeps a short list of changed
- * rectangles, merging them as they arrive.
+ * can skip colour-keyed pixels, marking as drawn only the box around those it wrote; BltFast
+ * copies unscaled. DirtyRegion keeps a short list of changed rectangles, merging them as they
+ * arrive.
  */
 #include "platform/common/surface.h"
 
@@ -59,6 +60,22 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The smallest rectangle around the pixels a blit has written so far; empty until the first one.
+struct WrittenBox {
+    Rect box = {0, 0, 0, 0};
+
+    bool Empty() const { return box.left >= box.right; }
+
+    // Takes in row `y` from column `first` to column `end` (excluded); a row in which nothing was
+    // written has first >= end and leaves the box alone.
+    void AddRow(std::int32_t y, std::int32_t first, std::int32_t end) {
+        if (first >= end) return;
+        const Rect row = {first, y, end, y + 1};
+        // The empty box is replaced, not joined, or every box would reach back to (0, 0).
+        box = Empty() ? row : Union(box, row);
+    }
+};
 
 // Set by Usable and cleared only by TakeLostSurfaceMet.
 bool g_lostSurfaceMet = false;
@@ -284,21 +301,31 @@
         columns[static_cast<std::size_t>(x - left)] =
             (sx < 0 || sx >= from->width) ? -1 : static_cast<std::int32_t>(sx);
     }
+    // Keyed pixels and samples outside the source write nothing, so what was written can be much
+    // smaller than the clipped destination.
+    common::WrittenBox written;
     for (std::int32_t y = top; y < bottom; ++y) {
         const std::int64_t sy = s.top + common::SampleAt(y - d.top, destinationHeight, sourceHeight);
         // Rows sampled outside the source leave the target row as it was.
         if (sy < 0 || sy >= from->height) continue;
         const std::uint16_t* sourceRow = pixels + sy * from->width;
         std::uint16_t* targetRow = target->pixels.data() + std::int64_t{y} * target->width;
+        // The columns written in this row, `end` excluded; none yet.
+        std::int32_t first = right;
+        std::int32_t end = left;
         for (std::int32_t x = left; x < right; ++x) {
             const std::int32_t sx = columns[static_cast<std::size_t>(x - left)];
             if (sx < 0) continue;
             const std::uint16_t pixel = sourceRow[sx];
             if (keyed && common::IsKey(*from, pixel)) continue;
             targetRow[x] = pixel;
+            first = std::min(first, x);
+            end = x + 1;
         }
-    }
-    common::MarkDrawn(*target, {left, top, right, bottom});
+        written.AddRow(y, first, end);
+    }
+    // A blit that wrote nothing succeeds without marking anything.
+    if (!written.Empty()) common::MarkDrawn(*target, written.box);
     return true;
 }
 
